The teacher profile fuzz target is harder to follow than it should be. Its entry point builds the enciphered file, collects the record texts and works out the expected profiles inline, with state for one step gathered inside another. The same three list appends, and the same conversion to Windows-1252 and back, are spelled out in more than one spot, so the copies can drift apart. Please remove that repetition and give building the input and working out the expected profiles their own place. What is fed to the reader and every check must stay exactly as today.

The entry point of this fuzz target does several jobs in one body. It takes the first byte as a switch, builds the file to be read, remembers the plain text of the records, reads the file, and works out which profiles the reading should have produced. The assertions are what a maintainer wants to see there, but today they sit between two loops that only prepare data.

The awkward part is the local list `records`. It is declared next to `file`, filled inside the enciphering loop, and used only later, in the block that runs when the input is enciphered and holds no quote. The enciphering loop therefore does work for a comparison that may not happen, and a reader has to carry `records` across the call to `Read` to see why it exists.

There is also plain repetition. `AsStored` appends to `ProfileNames`, `ProfileSurnames` and `ProfileCodes` one after the other, and the block that builds `want` does the same with `f[0]`, `f[1]` and `f[2]`. These lists must stay parallel, so the three appends are really one operation. Likewise `FromAnsi(ToAnsi(...))` appears three times in `AsStored` and once more around `FromAnsi(line)`, each time meaning the text that survives being stored as Windows-1252.

I want one small function for each of these two ideas. `StoredText` returns a text after its trip through the Windows-1252 bytes, and `AppendProfile` appends one name, surname and code to the three lists. `AsStored` then becomes a loop with a single statement, and the expected profiles are built with the same append. `AppendProfile` leaves `ProfileItems` alone, because neither place fills it today and `SameProfiles` compares only the other three lists.

The service header already offers `StoreTeacherProfile`, but it is the wrong tool here. It refreshes an existing entry when the code is already known and keeps the display list in step. The expectation in this target takes every record as its own entry, so two records with the same code have to give two entries. Using a function of the program to compute the expectation would also make the check less independent of the code it is meant to test.

The two loops of the entry point become two functions that both take the raw bytes. `EncipheredFile` splits them at the newline, enciphers each line and ends it with CR LF. `UnquotedProfiles` splits the same bytes, converts each line with `StoredText`, cuts it at the section sign and stops at the first record with fewer than three fields. No shared list has to pass between them. The price is a second split when the comparison runs, which is small next to enciphering every line and writing a file. In return, the record texts are not prepared at all when the input holds a quote.

One detail needs care. Today `EncipherText` receives `FromAnsi(line)`, while only the remembered record goes through the extra conversion to bytes and back. It is tempting to pass `StoredText(FromAnsi(line))` to both, but that could change what is enciphered for a byte that does not survive the round trip. I keep the argument of `EncipherText` as it is, so that any saved input still produces the same file.

Take an input whose first byte is 1, followed by the lines `A§B§C` and `D§E`, with the section sign as byte A7. The present code enciphers two lines, puts two texts into `records`, and fills `want` with the single profile A, B, C, because the second record has only two fields and the loop breaks. With the new functions, `EncipheredFile` gives the same two enciphered lines and `UnquotedProfiles` returns the same single profile. If the first line were `A§"B§C` instead, the quote would skip the comparison both before and after the change.

The edge cases keep their results. When the input is the single byte 1, `rest` is empty and splitting it gives one empty line. Both versions encipher that one empty text, and both expect no profiles, since an empty record has one field. When the first byte is even, `file` is simply `rest`, and the comparison with expected profiles is skipped. `file` can now be `const`, because it is complete once it is initialised, and the bound on the number of profiles still counts the newlines of the same bytes.

No new case is needed, since the target's own checks pin the behaviour: the comparison through `SameProfiles` still runs under the same condition, and the bound on `ProfileCodes` is unchanged. For review, the points to confirm are that the expected profiles still stop at the first short record, rather than skipping it, and that the line ending after each enciphered record is still CR LF. The helpers stay in the unnamed namespace, so nothing outside this target is affected.

@@ -26,6 +26,18 @@
     return cipher;
 }
 
+// The text after its trip through the Windows-1252 bytes of the file.
+QString StoredText(const QString& text) {
+    return FromAnsi(ToAnsi(text));
+}
+
+// One more profile on the three parallel lists; the display list is left alone.
+void AppendProfile(TTeacherProfiles& p, const QString& name, const QString& surname, const QString& code) {
+    p.ProfileNames.append(name);
+    p.ProfileSurnames.append(surname);
+    p.ProfileCodes.append(code);
+}
+
 TTeacherProfiles Read(const QString& path) {
     TTeacherProfiles p;
     Check(ReadProfileFile(path, Cipher(), ChooseText(), p));
@@ -40,16 +52,36 @@
 // The profiles as the file can hold them: what Windows-1252 has no byte for is written as '?'.
 TTeacherProfiles AsStored(const TTeacherProfiles& p) {
     TTeacherProfiles out;
-    for (qsizetype i = 0; i < p.ProfileCodes.size(); ++i) {
-        out.ProfileNames.append(FromAnsi(ToAnsi(p.ProfileNames[i])));
-        out.ProfileSurnames.append(FromAnsi(ToAnsi(p.ProfileSurnames[i])));
-        out.ProfileCodes.append(FromAnsi(ToAnsi(p.ProfileCodes[i])));
-    }
+    for (qsizetype i = 0; i < p.ProfileCodes.size(); ++i)
+        AppendProfile(out, StoredText(p.ProfileNames[i]), StoredText(p.ProfileSurnames[i]),
+                      StoredText(p.ProfileCodes[i]));
     return out;
 }
 
 bool SameProfiles(const TTeacherProfiles& a, const TTeacherProfiles& b) {
     return a.ProfileNames == b.ProfileNames && a.ProfileSurnames == b.ProfileSurnames && a.ProfileCodes == b.ProfileCodes;
+}
+
+// The file made of these records (lines of Windows-1252 text), each enciphered onto a line of its own.
+QByteArray EncipheredFile(const QByteArray& records) {
+    QByteArray file;
+    for (const QByteArray& line : records.split('\n'))
+        file += ToAnsi(Cipher().EncipherText(FromAnsi(line))) + "\r\n";
+    return file;
+}
+
+// The profiles that records without quotes stand for: there a record is its fields apart by the
+// section sign, and the first short one ends the list.
+TTeacherProfiles UnquotedProfiles(const QByteArray& records) {
+    TTeacherProfiles want;
+    for (const QByteArray& line : records.split('\n')) {
+        const QString record = StoredText(FromAnsi(line)); // what deciphering gives back
+        const QStringList f = record.split(QChar(0x00A7));
+        if (f.size() < 3)
+            break;
+        AppendProfile(want, f[0], f[1], f[2]);
+    }
+    return want;
 }
 
 } // namespace
@@ -61,31 +93,12 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const bool enciphered = data[0] & 1;
-    QByteArray file = rest;
-    QStringList records;
-    if (enciphered) {
-        file.clear();
-        for (const QByteArray& line : rest.split('\n')) {
-            records.append(FromAnsi(ToAnsi(FromAnsi(line)))); // what deciphering gives back
-            file += ToAnsi(Cipher().EncipherText(FromAnsi(line))) + "\r\n";
-        }
-    }
+    const QByteArray file = enciphered ? EncipheredFile(rest) : rest;
     const TTeacherProfiles read = Read(ScratchFile(QStringLiteral("TavrinCL_ProRemote.inf"), file));
     Check(read.ProfileCodes.size() <= file.count('\n') + 1);
 
-    if (enciphered && !rest.contains('"')) {
-        // Without quotes a record is its fields apart by the section sign; the first short one ends the list.
-        TTeacherProfiles want;
-        for (const QString& r : records) {
-            const QStringList f = r.split(QChar(0x00A7));
-            if (f.size() < 3)
-                break;
-            want.ProfileNames.append(f[0]);
-            want.ProfileSurnames.append(f[1]);
-            want.ProfileCodes.append(f[2]);
-        }
-        Check(SameProfiles(read, want));
-    }
+    if (enciphered && !rest.contains('"'))
+        Check(SameProfiles(read, UnquotedProfiles(rest)));
 
     const QString again = ScratchFolder() + QStringLiteral("again.inf");
     QFile::remove(again);
